The stress computation splits its points between as many threads as requested, even when the problem is tiny and starting threads probably costs more than it saves. Treat the requested number as an upper limit and use fewer threads for small problems, with unchanged results.

The number of ranges today is std::clamp(threads, 1, n.points), so only the number of settlement points limits what the caller asks for. The depth points and the loaded areas play no part, although the work is the product of all three counts. Each range beyond the calling thread's own needs a started worker, so a small problem probably spends more time creating and joining threads than computing. The run in src/engine/run.cpp also passes its thread count for a batch of points, and there the start-up cost can recur for each batch.

I want the limit to follow the work: points times depth points times areas, divided by a minimum number of steps per worker. A minimum number of points per thread would be simpler, but it would be wrong for a few points under many areas with a deep profile, where each point is expensive. The decision belongs here and not in the callers, because the counts in n are already held to the table capacities at this place. I choose 8192 steps as the minimum. It is an estimate, since a circle's step probably costs more than a rectangle's, and it should be checked with the stress benchmark.

Take 4 points, 41 depth points, 3 areas and threads equal to 8. The present clamp gives 4 ranges for only 492 steps; the new count gives 492 / 8192, which is 0, raised to 1, so the calling thread does everything. With 150 points, 1000 depth points and 20 areas there are 3,000,000 steps, which allows 366 workers. The point limit cuts that to 150, and a request for 8 still gets 8.

With zero depth points the product is 0 and the answer is 1. A request of zero or less still gives 1, as it does now. The product is formed in int64_t, so it cannot overflow. The ranges are still cut by the same formula from workers, and the sums should not depend on where the cuts fall. A test should pin that down by comparing the results bit for bit for 1 and several threads, on problems just below and just above 16384 steps, where a second worker first becomes possible.

@@ -325,6 +325,20 @@
     }
 }
 
+// The least work worth a thread of its own, in steps of the depth loops (one
+// area at one depth point of one settlement point): an estimate of what
+// takes about as long as starting and joining the thread.
+constexpr int64_t MinStepsPerWorker = 8192;
+
+// The number of threads to split the points between: what the caller allows,
+// but no more than one a point, nor so many that they would have fewer than
+// MinStepsPerWorker steps each on average; at least one.
+int workerCount(const Counts& n, int threads) {
+    const int64_t steps = static_cast<int64_t>(n.points) * n.depthPoints * n.areas;
+    const int64_t worthwhile = std::min<int64_t>(steps / MinStepsPerWorker, n.points);
+    return static_cast<int>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(worthwhile, 1)));
+}
+
 // Joins every started worker on the way out, whatever the way.
 class WorkerPool {
 public:
@@ -373,7 +387,9 @@
     // runs, and the workers allocate nothing (nothing can throw in them).
     bool anyCircle = false;
     for (int i = 1; i <= n.areas; ++i) anyCircle = anyCircle || shapeOf(data.areas[static_cast<size_t>(i)].shape) == Circle;
-    const int workers = std::clamp(threads, 1, n.points);
+    // A small problem gets fewer threads than asked for: starting them would
+    // take longer than the work they save.
+    const int workers = workerCount(n, threads);
     std::vector<PointRange> ranges;
     ranges.reserve(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) {
